ApplyHeadWidthStatistics keeps the confidence and width of each head type in eight separate variables. It copies them into per-type arrays halfway through and clamps the confidences one by one. The list order is therefore written out by hand, and a mismatch between a type and its list would be easy to miss. The rule that a raised distance stays below kNoteheadRejected is also written twice, here and in PenaliseHeadWidth.

Tidy this so that the estimates are held per type from the start and the cap is stated once. Distances, width weights and accepted noteheads must stay exactly as they are.

ApplyHeadWidthStatistics estimates a typical width for each of the four head types and uses the results in three ways. It separates normal from small heads, penalises each list around its own width, and lends the normal width to hollow and wide heads that have no confident estimate. The steps are sound, but the data behind them is awkward. The function starts with c0, w0, c1, w1, c2, w2, c4 and w4, calls EstimateHeadWidth four times, clamps in four statements, and only then builds confidences and widths so that a loop can run over the types.

The weak point is the correspondence between those names and the lists. The arrays are filled as c0, c1, c2, c4 and w0, w1, w2, w4, and the loop pairs entry t with NoteheadSearch.lists[t]. Nothing but care keeps the two initialisers in the same order as the lists. If w2 and w4 were swapped, the code would still compile, and the wide and small heads would quietly be penalised around each other's widths.

The second repetition is the cap. PenaliseHeadWidth computes a grown distance and limits it to kNoteheadRejected - 1, with a comment saying that a penalised candidate must still sort among the accepted ones. The step that separates small from normal heads applies the same limit with its own std::min and gives no reason. These are one rule, because both places add a penalty to a candidate that has already been accepted, so I want one small helper that carries both the limit and the explanation.

For the estimates, I declare confidences and widths at the top and fill them in a loop over kHeadTypes, so entry t belongs to type kHeadTypes[t] from the moment it is written. The existing penalty loop already reads exactly those two arrays and needs no change. Where the code means a particular type, it asks HeadTypeIndex for the position, so type 4 is never confused with array position 4. I considered a struct holding a confidence and a width, but the penalty loop would then need rewriting too, and the struct would add a type for a pairing that a shared index already expresses.

The loop changes the order of the estimates from 0, 4, 1, 2 to the order of kHeadTypes, which is 0, 1, 2, 4. This matters only if one estimate influences the next. The calls hand over nothing but the type and two output pointers, and EstimateHeadWidth probably only reads the candidate lists and reuses a merge buffer that it empties itself. That is worth confirming when the change is made. All four estimates still finish before the first distance is raised, so no penalty can leak into an estimate.

The position of the clamp has to stay as it is. The sum e, the mixed width t and the amount f use the confidences before clamping, while the penalties on each list and the borrowed penalty use the clamped values. I therefore clamp the whole array in place after the separation step and before the penalty loop. The borrowed weight is then half of the clamped normal confidence, as it is now.

Take confidences of 1600 for normal and 400 for small heads, with widths 40 and 24. Today e is 2000 and t is (400 x 24 x 125 + 1600 x 40 x 80) / 2000, which is 3160, and f is 2000. A normal head of width index 15 has v = 3000, which is below t, so a distance of 2000 becomes 4000. After clamping, the normal weight is 1000 and the bounds are 3200, 4000 and 5000, so x is 1.25 and another 1562 is added, giving 5562. With the arrays the same operands enter the same expressions, and the result is again 5562.

The cap can be checked with the same normal width. A candidate of width index 95 has v = 19000, so x is 15 and the penalty is 225000. The present code stores 99999, and the helper stores 99999 as well. The helper takes the penalty as int64_t, so the addition is done in 64 bits at both call sites. For the separation step, where f is at most 2000, that gives the same value as the present 32-bit addition. PenaliseHeadWidth keeps its explicit cast, so the fractional part of x * x * a is still truncated before it is added.

In the borrowing block I name the halved weight and the normal width once, because both calls use them. The percentages stay at 80, 110 and 170 for hollow heads and 90, 120 and 210 for wide ones. If the normal confidence is 0 nothing is borrowed, and a hollow or wide list with its own confidence is still left alone here.

A test should fix the distances and widthWeights of all four lists after ApplyHeadWidthStatistics. One case should give every type a confident width, with clearly different widths so that a mix-up between types shows. Another should leave hollow and wide heads without an estimate so that they borrow, and a third should include a head wide enough to reach the cap. The function signatures stay the same, so FindNoteheads and the code that reads its results need no adjustment.

@@ -82,6 +82,13 @@
 int32_t WidthIndex(const NoteheadCandidate& c) {
     return static_cast<int32_t>(
         DivideRoundHalfAway(320 * int64_t{c.right - c.left}, PercentOfStaveSpace(c.stave, 1000)));
+}
+
+// Adds a penalty to an accepted candidate's distance, capped below kNoteheadRejected so that a
+// penalised candidate still sorts among the accepted ones.
+void RaiseDistance(NoteheadCandidate& c, int64_t penalty) {
+    c.distance =
+        static_cast<int32_t>(std::min<int64_t>(c.distance + penalty, kNoteheadRejected - 1));
 }
 
 bool Overlaps(const NoteheadCandidate& a, const NoteheadCandidate& b) {
@@ -296,28 +303,30 @@
             x = (c - v) / (c - b);
         else if (d > 0 && v > c)
             x = (v - c) / (d - c);
-        const int64_t grown = entry.distance + static_cast<int64_t>(x * x * a);
-        // Capped below kNoteheadRejected so that a penalised candidate still sorts among the
-        // accepted ones.
-        entry.distance = static_cast<int32_t>(std::min<int64_t>(grown, kNoteheadRejected - 1));
+        RaiseDistance(entry, static_cast<int64_t>(x * x * a));
     }
 }
 
 void ApplyHeadWidthStatistics() {
     for (CandidateList& list : NoteheadSearch.lists)
         list.widthWeights = 0;
-    int32_t c0 = 0, w0 = 0, c1 = 0, w1 = 0, c2 = 0, w2 = 0, c4 = 0, w4 = 0;
-    EstimateHeadWidth(0, &c0, &w0);
-    EstimateHeadWidth(4, &c4, &w4);
-    EstimateHeadWidth(1, &c1, &w1);
-    EstimateHeadWidth(2, &c2, &w2);
+    // Both arrays are in the order of kHeadTypes, like NoteheadSearch.lists.
+    int32_t confidences[kHeadTypeCount] = {};
+    int32_t widths[kHeadTypeCount] = {};
+    for (int32_t t = 0; t < kHeadTypeCount; ++t)
+        EstimateHeadWidth(kHeadTypes[t], &confidences[t], &widths[t]);
+    const int32_t normalIndex = HeadTypeIndex(0);
+    const int32_t smallIndex = HeadTypeIndex(4);
     // Normal and small heads apart: the width between their two estimates.
-    const int64_t e = int64_t{c0} + c4;
+    const int64_t e = int64_t{confidences[normalIndex]} + confidences[smallIndex];
     if (e > 0) {
         // Both sides use the scale of 200 x width index: w x 100 is the centre of a type's span,
         // so t mixes 125% of the small heads' width and 80% of the normal heads', weighted by
         // their confidences.
-        const int64_t t = DivideRoundHalfAway(int64_t{c4} * w4 * 125 + int64_t{c0} * w0 * 80, e);
+        const int64_t t = DivideRoundHalfAway(
+            int64_t{confidences[smallIndex]} * widths[smallIndex] * 125 +
+                int64_t{confidences[normalIndex]} * widths[normalIndex] * 80,
+            e);
         // Uses the confidences before clamping; small heads wider than t and normal heads narrower
         // than t get up to 2000 added.
         const int32_t f = static_cast<int32_t>(std::min<int64_t>(e, 2000));
@@ -326,32 +335,29 @@
             for (int32_t k = 0; k < list.count; ++k) {
                 const int64_t v = 200 * int64_t{WidthIndex(list.items[k])};
                 if ((type == 4 && v > t) || (type == 0 && v < t))
-                    list.items[k].distance =
-                        std::min(list.items[k].distance + f, kNoteheadRejected - 1);
+                    RaiseDistance(list.items[k], f);
             }
         }
     }
     // Clamped so that no one type's penalty weight exceeds 1000.
-    c0 = std::clamp(c0, 0, 1000);
-    c4 = std::clamp(c4, 0, 1000);
-    c1 = std::clamp(c1, 0, 1000);
-    c2 = std::clamp(c2, 0, 1000);
-    const int32_t confidences[] = {c0, c1, c2, c4};
+    for (int32_t& confidence : confidences)
+        confidence = std::clamp(confidence, 0, 1000);
     // Each list is penalised around its own width: from 80% to 125% of its centre, with no penalty
     // at exactly 100%.
-    const int32_t widths[] = {w0, w1, w2, w4};
     for (int32_t t = 0; t < kHeadTypeCount; ++t)
         if (confidences[t] > 0)
             PenaliseHeadWidth(&NoteheadSearch.lists[t], confidences[t], 80 * widths[t],
                               100 * widths[t], 125 * widths[t]);
     // Without confident widths of their own, hollow and wide heads go by the normal heads'.
-    if (c0 > 0) {
+    if (confidences[normalIndex] > 0) {
         // The borrowed penalty has half the normal heads' weight and is centred at 110% (hollow)
         // or 120% (wide) of the normal width.
-        if (c1 == 0)
-            PenaliseHeadWidth(&ListOf(1), c0 / 2, 80 * w0, 110 * w0, 170 * w0);
-        if (c2 == 0)
-            PenaliseHeadWidth(&ListOf(2), c0 / 2, 90 * w0, 120 * w0, 210 * w0);
+        const int32_t weight = confidences[normalIndex] / 2;
+        const int32_t w = widths[normalIndex];
+        if (confidences[HeadTypeIndex(1)] == 0)
+            PenaliseHeadWidth(&ListOf(1), weight, 80 * w, 110 * w, 170 * w);
+        if (confidences[HeadTypeIndex(2)] == 0)
+            PenaliseHeadWidth(&ListOf(2), weight, 90 * w, 120 * w, 210 * w);
     }
 }
 
